Tidy how the icon drawing code describes its views and reduces its pictures. The maskable icon is documented as the large view drawn wider, yet it repeats that view's eye and target coordinates by hand. Someone who moves one camera can easily forget the other, and the two icons then stop showing the same scene. The reduction also works out its pixel offsets separately for the drawn picture and the icon, deep inside nested loops. State the shared camera once and make the averaging readable by itself. Every icon must come out byte for byte as it does today.

The comment above `maskable` says that it is the large view, shrunk to the middle 56.6% of the picture. The code does not express that relation. `large` and `maskable` each spell out the eye {-170, 95, 510} and the target {70, 80, 225}, and only the field of view differs, at 50 against 79. If someone moves the eye of `large` and misses the line below, both still compile, but the comment becomes false and the maskable icon no longer contains the launcher's picture.

The cause is the shape of `View`. Its `eye` and `target` are plain arrays of three doubles, and C++ does not let one array member be initialised from another array. With those types, the shortest way to write `maskable` is to copy the numbers. A small struct with x, y and z can be copied, so `maskable` can take `large.eye` and `large.target` directly and state only its own 79. The initialisers of `small` and `large` keep their nested braces, because each inner group now fills one struct instead of one array.

I considered dropping the field of view from `View` and passing it beside the camera. That would also remove the copy, but every use of a view would then carry two values that belong together, and the angles 55 and 50 would move away from the coordinates they were chosen for. A function that returns a widened copy of a view would work too, but it is more machinery than one constant needs. The only line that has to follow the new type is the `gluLookAt` call, which reads the members by name instead of by index and passes the same six numbers in the same order.

The second repetition is in the reduction. The offset of a colour byte, row times width plus column, times 3, plus channel, is written once for `drawn` and once for `icon`, with different variables and a different source for the width. Both follow the same layout of `Image::rgb`, so one function that takes the image, the pixel and the channel can serve both. It uses the image's own `width`. For the icon that is the value `size` used in the offset today, since `icon.width` has to be set to `size` before the loops run. For the drawn picture it is `drawn.width`, as now.

With the offset named, the two innermost loops and the rounding can become a function that returns the mean of one block in one channel. The three outer loops then hold a single assignment. `Image` already declares `at`, which returns an `Rgb`, but I prefer not to build on it here. It returns a colour by value, so it cannot give the place to write in the icon, and I would have to check how it treats its coordinates before relying on it for identical bytes.

Take a 16-pixel icon, whose factor is 512 / 16 = 32, and look at its pixel (1, 2) in channel 1. Today `row` runs from 64 to 95 and `column` from 32 to 63, because `dy` and `dx` each run from 0 to 31 on top of the multiplied position. The new loops start at `y * factor` and `x * factor` and stop before `(y + 1) * factor` and `(x + 1) * factor`, which gives the same rows and columns in the same order. If the drawn picture is 512 pixels wide, the first byte read is at (64 * 512 + 32) * 3 + 1 = 98401 either way. The result goes to (2 * 16 + 1) * 3 + 1 = 100 either way.

The rounding has to move unchanged. At size 192 the factor is 2, so a block has 4 samples. Samples of 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 gives 11 both before and after. At 512 the factor is 1, so the block is a single pixel, `samples / 2` is 0, and the byte is copied through.

Changing the type of the loop variables also deserves a check. `row` and `column` become `int` where they were `std::size_t`. Their values stay around 512 at the sizes the icons use, and the offset function widens the row to `std::size_t` before multiplying by the width, as both expressions do today. The sum stays an `int`, and its largest value at factor 32 is 1024 * 255 = 261120, which fits easily.

No new test is needed, because the golden test already compares the icons, including the maskable one, with stored pictures. Those pictures must not be regenerated for this change: a difference in any of them would mean that a coordinate or an offset has gone wrong. `drawIcon` and `drawMaskableIcon` keep their signatures, so their callers are unaffected.

@@ -8,8 +8,13 @@
 
 namespace {
 
+struct Point {
+    double x, y, z;
+};
+
 struct View {
-    double eye[3], target[3], fieldOfView;
+    Point eye, target;
+    double fieldOfView;
 };
 
 // From the south-west of the house at (0, 200), where both its walls that show from outside (the red
@@ -18,7 +23,7 @@
 constexpr View small = {{-80, 40, 420}, {50, 80, 250}, 55};
 constexpr View large = {{-170, 95, 510}, {70, 80, 225}, 50};
 // tan(79 / 2) = tan(50 / 2) / 0.566: the large view, shrunk to the middle 56.6% of the picture.
-constexpr View maskable = {{-170, 95, 510}, {70, 80, 225}, 79};
+constexpr View maskable = {large.eye, large.target, 79};
 
 // Drawn twice: the sun's first daytime call switches the light on half-way through a frame.
 const Image& drawView(const View& view, int pixels) {
@@ -33,11 +38,29 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0, 1, 0);
+        gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z, 0, 1, 0);
         drawScene();
         glutSwapBuffers();
     }
     return lastFrame();
+}
+
+// Where one channel of the pixel at (x, y) lies in the image's rgb.
+std::size_t byteIndex(const Image& image, int x, int y, int channel) {
+    return (std::size_t(y) * image.width + x) * 3 + channel;
+}
+
+// The mean of one channel, rounded to the nearest level, over the block of factor x factor drawn
+// pixels that the reduced picture's pixel (x, y) stands for.
+std::uint8_t blockMean(const Image& drawn, int factor, int x, int y, int channel) {
+    int sum = 0;
+    for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        for (int column = x * factor; column < (x + 1) * factor; ++column) {
+            sum += drawn.rgb[byteIndex(drawn, column, row, channel)];
+        }
+    }
+    const int samples = factor * factor;
+    return std::uint8_t((sum + samples / 2) / samples);
 }
 
 // The view at size pixels a side, drawn at about 512 and reduced to it.
@@ -51,15 +74,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const std::size_t row = std::size_t(y) * factor + dy, column = std::size_t(x) * factor + dx;
-                        sum += drawn.rgb[(row * drawn.width + column) * 3 + channel];
-                    }
-                }
-                const int samples = factor * factor;
-                icon.rgb[(std::size_t(y) * size + x) * 3 + channel] = std::uint8_t((sum + samples / 2) / samples);
+                icon.rgb[byteIndex(icon, x, y, channel)] = blockMean(drawn, factor, x, y, channel);
             }
         }
     }
